The pause panel's keys start on the restart button, but no test presses it. The menu journey pauses a level and steps one to the left, straight to the way back to the menus, so a restart that stopped working would go unnoticed.

Please cover it end to end in the real game, with the controller and with the keyboard. Pausing a level and pressing the button the panel starts on should bring the same level back from its beginning, out of the pause and playable. The existing journey must keep making the same inputs and checks for all three devices.

The journey test pauses a level, waits 45 frames and, for the pad and the keyboard, moves one place to the left before it presses the action button. The comment there gives the reason: the panel's keys start on restart, and the level select is one to the left. Restart is therefore the default choice of the panel, and the journey deliberately steps past it. A player who pauses and presses the action button at once takes a path that this journey never takes.

I want a separate case for this and not a detour inside the journey. The journey already covers the title, two levels, the results and the way back, so a restart in its middle would make a later failure harder to place. A case of its own can stop as soon as the level is running again, and its name says what broke. The cost is a second walk from the title to a level, which takes only a few lines.

The case runs for `Device::Pad` and `Device::Keys`. Both reach restart by the same route, which is the position the panel starts on, and that is the behaviour I want to pin down. The mouse has no starting position, because a click goes to a named hit area, so it would exercise a different thing. A parameterised fixture of its own, `PauseRestart`, instantiated with those two values, states this directly and avoids a skipped mouse run in the report.

The new case needs the choice between pad and keyboard that the journey makes in its `use` lambda and again for the step to the left. A third copy of that choice would be awkward, so I put it into `Game` as `press`, which takes the device, the pad button and the key. It returns true once it has sent the input, and false for the mouse, which has neither. `use` can then fall back to its click when `press` returns false, and the step to the left becomes a single call that does nothing for the mouse.

The journey's inputs stay the same. With `Device::Keys`, the step to the left calls `game.key(SDLK_LEFT)` today, and through `press` it still calls `key(SDLK_LEFT)` once. With `Device::Mouse`, both present conditions are false and nothing is sent; `press` likewise sends nothing and returns false. In `use`, the pad still reaches `pad(button)`, and the mouse still runs the click function.

The main question is how to tell a restart from a mere resume. If the action button only closed the panel, the pause flag would clear and the level index would still be 6, so those two checks would pass for the wrong reason. `LevelCore` offers `levelStepCount()`, which counts the gameplay steps of the level as built or last restarted. A resumed level carries its count on, while a restarted one begins again from zero, so a count below the one read before the press proves the restart.

That comparison needs some room. `level()` returns a level only once the character's entrance is over, so the restarted level has already run some steps by the time the wait can succeed. I let the level run 120 frames before the pause. If the entrance ends at step N, the count before the press is about N plus 120, and the restarted level should be back at about N when the wait sees it. A resumed level would start from the higher number and only grow, so the wait would give up and report a failure.

The wait asks for three things together: a level on screen, `isPaused` false, and the lower step count. It fetches the level through `game.level()` on every check and keeps no pointer across the restart, so it does not matter whether the screen reuses its `GameSystem` or builds another. Afterwards `CurrentLevel::get_index()` must still be 6, which separates a restart from a move to the next level. The same index is asserted before the pause, so the final check has a known starting point.

The walk to the level follows the journey closely: the title once its play area exists, 90 frames for the board to rise, one step to the right and then play. The save has level 5 played last, so the step to the right selects level 6, the first level the journey plays as well. The 45 frames after the panel opens are also the journey's, so the panel gets the same time to settle before the press.

Both instantiations want readable names, so the naming lambda becomes a function, `deviceName`, that gives the same "pad", "keys" and "mouse" as now. The instantiated names of the journey therefore stay as they are. The comment at the top that lists what is covered should mention the restart too. Its closing words, "after a restart", refer to starting the game again, so I reword them to keep the two meanings apart. Nothing outside the tests has to change, since every accessor the case uses is already public.

@@ -1,8 +1,9 @@
 // The menus worked end to end in the real game, through SDL's own event queue, once with each
 // device: a virtual game controller, the keyboard and the mouse. Home, the level select (one
 // step on, then play), the level, its results, on to the next level, then from its pause panel
-// back to the level select. And the settings panel's language cycle, seen at once on the
-// title and again after a restart.
+// back to the level select. The pause panel's restart button, with the pad and the keyboard.
+// And the settings panel's language cycle, seen at once on the title and again when the game
+// is next started.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -121,6 +122,13 @@
         SDL_JoystickSetVirtualButton(_pad, button, SDL_RELEASED);
         step();
     }
+    // One control by the pad's button or by the key; false for the mouse, which has neither.
+    bool press(Device device, SDL_GameControllerButton button, SDL_Keycode code) {
+        if (device == Device::Mouse) return false;
+        if (device == Device::Pad) pad(button);
+        else key(code);
+        return true;
+    }
     // Pressed and released between two frames: both events wait in SDL's queue for one frame.
     void tapKey(SDL_Keycode code) {
         pushKey(code, SDL_KEYDOWN);
@@ -210,9 +218,7 @@
     Game game;
     // One control of the player's, by the device under test.
     auto use = [&](SDL_GameControllerButton button, SDL_Keycode key, const std::function<void()>& click) {
-        if (device == Device::Pad) game.pad(button);
-        else if (device == Device::Keys) game.key(key);
-        else click();
+        if (!game.press(device, button, key)) click();
     };
 
     // The title takes clicks once its intro has ended.
@@ -257,8 +263,7 @@
     ASSERT_TRUE(game.waitFor("the pause panel", [&] { return game.level()->core().pauseData().isPaused; }));
     game.step(45);
     // The panel's keys start on restart: one to the left is the way back to the menus.
-    if (device == Device::Pad) game.pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    if (device == Device::Keys) game.key(SDLK_LEFT);
+    game.press(device, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT);  // the mouse needs no such step
     use(SDL_CONTROLLER_BUTTON_A, SDLK_SPACE,
         [&] { game.click(game.level()->interfaceView().pausePanel().hitArea("levelSelect_HitArea")); });
     ASSERT_TRUE(game.waitFor("the level select again",
@@ -266,10 +271,50 @@
     EXPECT_EQ(select->data()->selectedLevelIndex(), 7);
 }
 
+std::string deviceName(const ::testing::TestParamInfo<Device>& info) {
+    return info.param == Device::Pad ? "pad" : info.param == Device::Keys ? "keys" : "mouse";
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, MenuJourney, ::testing::Values(Device::Pad, Device::Keys, Device::Mouse),
-                         [](const ::testing::TestParamInfo<Device>& info) {
-                             return info.param == Device::Pad ? "pad" : info.param == Device::Keys ? "keys" : "mouse";
-                         });
+                         deviceName);
+
+// The button the pause panel's keys start on: pressed at once, it runs the same level again
+// from its first step, out of the pause.
+class PauseRestart : public ::testing::TestWithParam<Device> {};
+
+TEST_P(PauseRestart, TheSameLevelRunsAgain) {
+    const Device device = GetParam();
+    TempWorkDir dir;
+    writeSave("en");
+    Game game;
+    ASSERT_TRUE(game.waitFor("the title", [&] {
+        auto* home = game.screen<game::HomeScreen>("home");
+        return home != nullptr && home->view()->playHitArea() != nullptr;
+    }));
+    game.press(device, SDL_CONTROLLER_BUTTON_A, SDLK_SPACE);
+    ASSERT_TRUE(game.waitFor("the level select",
+                             [&] { return game.screen<game::LevelSelectScreen>("levelSelect") != nullptr; }));
+    game.step(90);
+    game.press(device, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT);
+    game.step(30);
+    game.press(device, SDL_CONTROLLER_BUTTON_A, SDLK_SPACE);
+    ASSERT_TRUE(game.waitFor("level 6 in play", [&] { return game.level() != nullptr; }));
+    ASSERT_EQ(game::CurrentLevel::get_index(), 6);
+
+    game.step(120);  // well past the entrance, so the step count tells a restart from a resume
+    game.press(device, SDL_CONTROLLER_BUTTON_START, SDLK_ESCAPE);
+    ASSERT_TRUE(game.waitFor("the pause panel", [&] { return game.level()->core().pauseData().isPaused; }));
+    game.step(45);
+    const long long stepsBefore = game.level()->core().levelStepCount();
+    game.press(device, SDL_CONTROLLER_BUTTON_A, SDLK_SPACE);
+    ASSERT_TRUE(game.waitFor("the level from its start", [&] {
+        return game.level() != nullptr && !game.level()->core().pauseData().isPaused &&
+               game.level()->core().levelStepCount() < stepsBefore;
+    }));
+    EXPECT_EQ(game::CurrentLevel::get_index(), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, PauseRestart, ::testing::Values(Device::Pad, Device::Keys), deviceName);
 
 // A key or pad button let go within the frame it went down in still counts, in the menus and
 // in a level.
